The grid fake declares overrides for the members a file import uses: SetImportedFormula, SetEmptyText, SetArrayFormula, DefineName, GetDate1904, SetDate1904, GetCellFormatId, SetCellFormatId, CreateShapeObject, CreateControlObject and CreateChartObject. Its source has no bodies for them, so tests can neither find these calls in the log nor make one fail.

Make these eleven members behave like their neighbours: log the call with its arguments, raise a queued failure, otherwise do what the model does. The entry for an imported formula should show the cached result, or none when the file kept none. Polygon points may appear as a count.

The fake exists so that a test can see what the program asks of the grid. Its class declaration promises overrides for eleven members that an import relies on: formulas with their cached results, array formulas, empty texts, defined names, the 1904 date system, cell format numbers, and shapes, controls and charts. In the source, FormatCellRef is followed directly by GetNumberFormat, SetPaletteEntry by InsertCells, and CreatePictureObject by Refresh. Those are exactly the spots where these members belong by declaration order, and nothing stands there.

An override that is declared but has no body is more than a gap in the log. These are virtual members, so the class's vtable needs their addresses, and a program that uses the fake fails to link unless some other source supplies them. I take it that none does, because the other members of the class live here, but it is worth a quick search before I build. Either way, a test has no entry to assert on for an imported name or chart.

The fix follows the pattern of the neighbours. SetPaletteEntry calls Record with its name and its arguments, then calls the TGridWorkbook version. Record logs the call and throws if a failure is queued under that name, so the new bodies get both behaviours from one line. The qualified call to the base class matters as much here as elsewhere, since an unqualified DefineName would call the override again without end.

I consider logging a bare name for the more complicated members, such as CreateShapeObject, and decide against it. CreatePictureObject already logs nine fields in parameter order, and a test author expects the same of its siblings. An entry without arguments would show that a chart was created, but not where it was placed or from which range.

Most of the parameters have an Arg overload already: float, int16_t, int32_t, bool and std::u16string. Three types do not. SetCellFormatId takes a uint32_t, CreateShapeObject takes a vector of TObjectPoint, and SetImportedFormula takes a TCachedResult. For the uint32_t, the comment above the overloads says that such an argument does not compile because several numeric conversions tie. That is true now and stops being true once the type has its own overload, so the comment needs a different example. A uint64_t still ties in the same way, so I name that one next to int64_t.

I could cast the format number to int32_t at the call instead. That would print a large number as negative, and it would hide the type from the one place that is meant to choose the format. A separate overload costs four lines and prints the value as it is.

For the polygon points I follow the byte vector, which logs only its length. A polygon may have up to 4,096 corners, and writing all of them would make an entry nobody can read in a failure message. So three corners give "3 points", and a shape without corners gives "0 points". The price is that two different triangles in the same box log alike, and the comment says that the coordinates have to be checked in the model.

The cached result needs more thought. It has a Kind, a Number, a Boolean and a Text, and an Empty kind means that the file kept no result. For that case I log the bare word none, as the optional printer settings do. For any other kind I log all four fields in braces, with the kind as its enumerator number, which is also how EGridDialog is logged. Showing only the field that matters for the kind would be prettier, but then the fake has to know which field an error result uses. Writing all of them keeps the fake free of that rule.

An example with DefineName: a caller passes the name Stawka with the reference =$B$2 and leaves the sheet at its default of 0. At present there is no body for this call, and so no entry for CallsOf to return. With the new body the log holds DefineName("Stawka", "=$B$2", 0), and the model then defines the name. The default value comes from the declaration, so the definition must not repeat it, and the entry shows the 0 although the caller never wrote it.

An example with a formula: SetImportedFormula for =A1*2 with a result of kind Number and value 7 has no entry at present. Under the new lines it logs the quoted formula followed by {k, 7, false, ""}, where k stands for the enumerator number of ECellKind for a number. The same formula with a default-constructed TCachedResult logs SetImportedFormula("=A1*2", none). A text result that happens to be the word none stays distinct, because it sits quoted inside the braces.

The three object members have an output parameter, the id, in fifth place. It is logged as & because its value on entry means nothing, just as CreatePictureObject does it. A rectangle from 1, 1 to 3.5, 4 with line colour 0, fill colour 255, the text Suma and no points gives CreateShapeObject(1, 1, 3.5, 4, &, 2, 0, 255, "Suma", 0 points). A shape without a fill passes -1 as its fill colour, and the int32_t overload prints it as -1. If a failure is queued, Record throws before the base call, so id keeps whatever the caller had in it.

GetCellFormatId and GetDate1904 are getters, and they are logged like the other getters. An import that copies formats from cell to cell therefore probably leaves many SetCellFormatId entries. The numbers are assigned by the model, so a test should build the expected text from the value that GetCellFormatId returned and not from a fixed number. SetEmptyText gets an entry of its own with empty parentheses, which keeps it apart from a SetText call with an empty string.

One thing I leave as it is: if the model's own version of one of these members calls another virtual member, that inner call goes through the fake and is probably logged too. The same applies to the bodies around the new ones, which have the same two-step form. Treating only the eleven new members differently would make the log harder to predict, so they follow the common form.

Tests should pin the exact entry for each argument type that is new here: an imported formula with a result and one without, SetCellFormatId with the number just read, and a polygon with three corners. One test should queue a failure for DefineName and check that the message arrives and that Names stays empty on a new workbook. Another should do the same for CreateChartObject and check that id is untouched. Entries of the existing members keep their text, because no existing overload changes and an exact match on a parameter type still wins over the new ones.

@@ -12,13 +12,19 @@
 // The Arg overloads turn one argument into the text that Record puts between the parentheses, and
 // overload resolution on the parameter's own type picks the format. Watch what you pass: a string
 // literal would land in this bool version and log as true, because pointer-to-bool is a standard
-// conversion and beats the user-defined one to std::string. An int64_t or uint32_t would not
+// conversion and beats the user-defined one to std::string. An int64_t or uint64_t would not
 // compile, since several numeric conversions tie, so a new parameter type needs its own overload.
 std::string Arg(bool v)
 {
     return v ? "true" : "false";
 }
 std::string Arg(int16_t v)
+{
+    return std::to_string(v);
+}
+// Cell format numbers are unsigned. They have their own overload so that a large one is not logged
+// as a negative number.
+std::string Arg(uint32_t v)
 {
     return std::to_string(v);
 }
@@ -63,11 +69,27 @@
 {
     return std::to_string(v.size()) + " bytes";
 }
+// The corners of a polygon are logged as their count, for the same reason as the bytes above: a
+// polygon may have thousands of them. Two triangles in the same box both give "3 points", so the
+// coordinates have to be checked in the model.
+std::string Arg(const std::vector<TObjectPoint>& v)
+{
+    return std::to_string(v.size()) + " points";
+}
 // An unset optional gives the bare word none, while a device that happens to be called none is
 // quoted, so the two stay apart. Settings that differ in anything other than DeviceName log alike.
 std::string Arg(const std::optional<ov::TPrinterSettings>& v)
 {
     return v ? "\"" + v->DeviceName + "\"" : "none";
+}
+// A formula without a result in its file gives the bare word none. Any other result is logged with
+// all its fields in braces, as {kind, number, boolean, text}, whichever of them the kind uses; the
+// fake need not know that rule. The kind is its numeric enumerator value, so a number 7 reads
+// {k, 7, false, ""} with k the value of that kind.
+std::string Arg(const TGridBook::TCachedResult& v)
+{
+    if (v.Kind == ECellKind::Empty) return "none";
+    return "{" + std::to_string(int(v.Kind)) + ", " + Arg(v.Number) + ", " + Arg(v.Boolean) + ", " + Arg(v.Text) + "}";
 }
 // The dialog is logged as its numeric enumerator value, so reordering or inserting enumerators can
 // change the expected text of ShowDialog entries.
@@ -391,6 +413,49 @@
     return TGridWorkbook::FormatCellRef(row, col, absolute);
 }
 
+// The cached result is logged after the formula. Without one the entry ends in none, as in
+// SetImportedFormula("=A1*2", none).
+void TGridBookFake::SetImportedFormula(const std::u16string& formula, const TCachedResult& cached)
+{
+    Record("SetImportedFormula", Arg(formula) + ", " + Arg(cached));
+    TGridWorkbook::SetImportedFormula(formula, cached);
+}
+
+// Logged under its own name, so it stays apart from a SetText call with an empty string.
+void TGridBookFake::SetEmptyText()
+{
+    Record("SetEmptyText", std::string());
+    TGridWorkbook::SetEmptyText();
+}
+
+// The entry holds only the far corner of the range, because the near one is the active cell and no
+// argument: SetArrayFormula(4, 3, "=A1:A3*2").
+void TGridBookFake::SetArrayFormula(int32_t row2, int32_t col2, const std::u16string& formula)
+{
+    Record("SetArrayFormula", Arg(row2) + ", " + Arg(col2) + ", " + Arg(formula));
+    TGridWorkbook::SetArrayFormula(row2, col2, formula);
+}
+
+// The sheet is logged even when the caller leaves it at its default, so a name of the whole
+// workbook reads DefineName("Stawka", "=$B$2", 0). The reference is logged as it was passed.
+void TGridBookFake::DefineName(const std::u16string& name, const std::u16string& refersTo, int32_t sheet)
+{
+    Record("DefineName", Arg(name) + ", " + Arg(refersTo) + ", " + Arg(sheet));
+    TGridWorkbook::DefineName(name, refersTo, sheet);
+}
+
+bool TGridBookFake::GetDate1904() const
+{
+    Record("GetDate1904", std::string());
+    return TGridWorkbook::GetDate1904();
+}
+
+void TGridBookFake::SetDate1904(bool date1904)
+{
+    Record("SetDate1904", Arg(date1904));
+    TGridWorkbook::SetDate1904(date1904);
+}
+
 std::u16string TGridBookFake::GetNumberFormat() const
 {
     Record("GetNumberFormat", std::string());
@@ -504,6 +569,20 @@
     TGridWorkbook::SetPaletteEntry(index, color);
 }
 
+uint32_t TGridBookFake::GetCellFormatId() const
+{
+    Record("GetCellFormatId", std::string());
+    return TGridWorkbook::GetCellFormatId();
+}
+
+// The model assigns these numbers, so an expected entry should be built from the value that
+// GetCellFormatId returned and not from a fixed number.
+void TGridBookFake::SetCellFormatId(uint32_t id)
+{
+    Record("SetCellFormatId", Arg(id));
+    TGridWorkbook::SetCellFormatId(id);
+}
+
 void TGridBookFake::InsertCells(int16_t shift)
 {
     Record("InsertCells", Arg(shift));
@@ -755,6 +834,40 @@
            Arg(x1) + ", " + Arg(y1) + ", " + Arg(x2) + ", " + Arg(y2) + ", " + std::string("&") + ", " + Arg(picture) +
                ", " + Arg(mapMode) + ", " + Arg(extentX) + ", " + Arg(extentY));
     TGridWorkbook::CreatePictureObject(x1, y1, x2, y2, id, picture, mapMode, extentX, extentY);
+}
+
+// As with pictures, the id is an output in fifth place. A rectangle with a text and no corners of
+// its own gives CreateShapeObject(1, 1, 3.5, 4, &, 2, 0, 255, "Suma", 0 points); a shape without a
+// fill has -1 as its second color.
+void TGridBookFake::CreateShapeObject(float x1, float y1, float x2, float y2, int32_t& id, int16_t type,
+                                      int32_t lineColor, int32_t fillColor, const std::u16string& text,
+                                      const std::vector<TObjectPoint>& points)
+{
+    Record("CreateShapeObject",
+           Arg(x1) + ", " + Arg(y1) + ", " + Arg(x2) + ", " + Arg(y2) + ", " + std::string("&") + ", " + Arg(type) +
+               ", " + Arg(lineColor) + ", " + Arg(fillColor) + ", " + Arg(text) + ", " + Arg(points));
+    TGridWorkbook::CreateShapeObject(x1, y1, x2, y2, id, type, lineColor, fillColor, text, points);
+}
+
+// The three texts are the caption, the linked cell and the list range, in that order. One that the
+// control does not use is logged as an empty pair of quotes.
+void TGridBookFake::CreateControlObject(float x1, float y1, float x2, float y2, int32_t& id, int16_t type,
+                                        const std::u16string& text, const std::u16string& linkedCell,
+                                        const std::u16string& listRange, int32_t value)
+{
+    Record("CreateControlObject",
+           Arg(x1) + ", " + Arg(y1) + ", " + Arg(x2) + ", " + Arg(y2) + ", " + std::string("&") + ", " + Arg(type) +
+               ", " + Arg(text) + ", " + Arg(linkedCell) + ", " + Arg(listRange) + ", " + Arg(value));
+    TGridWorkbook::CreateControlObject(x1, y1, x2, y2, id, type, text, linkedCell, listRange, value);
+}
+
+void TGridBookFake::CreateChartObject(float x1, float y1, float x2, float y2, int32_t& id,
+                                      const std::u16string& sourceRange, int32_t chartType)
+{
+    Record("CreateChartObject",
+           Arg(x1) + ", " + Arg(y1) + ", " + Arg(x2) + ", " + Arg(y2) + ", " + std::string("&") + ", " +
+               Arg(sourceRange) + ", " + Arg(chartType));
+    TGridWorkbook::CreateChartObject(x1, y1, x2, y2, id, sourceRange, chartType);
 }
 
 void TGridBookFake::Refresh()
